The decoder tests check the spill to disk with a WAV written on the fly. The compressed and container fixtures are checked for rate, channels, length and level, but not for what they give once a memory limit moves them to a temporary file. Users meet that path with long MP3 or M4A songs, so a fault there would pass unnoticed. Please cover each fixture format both in memory and on disk, with identical results expected and no file left behind. A cut-off MP3 that is spilled should also keep its samples and its message about the missing end.

The spill is a storage decision, so it should be invisible to whoever reads the samples. The test that exercises it today writes `long.wav` as stereo floats, sets `memoryLimitBytes` to 64 KiB, points `spillFolder` at the scratch folder and expects `isDiskBacked()` to be true. The header comment describes the coverage in the same way: it mentions the spill in the sentence about WAVs written on the fly, while the fixtures are checked for rate, channel count, length and level.

That leaves a gap between the two groups. A WAV probably reaches the store in regular blocks with nothing to trim, whereas an MP3 or M4A arrives as codec frames and has encoder delay and padding to remove. If the move to disk dropped or repeated a block for such a source, the WAV check could still pass. Long songs are mostly compressed files, so the untested combination is the one that matters in use.

The natural place for the check is the `DecodesFormats` suite, because its parameter already names the fixtures. A second `TEST_P` there runs once per existing case without another list of file names, and a format added to the suite later gets the check too. I considered adding the expected storage to `FormatCase` and running the existing test twice, but that would only repeat the rate and level checks with a slack in frames. Comparing the two stores directly is stricter, since it allows no difference in length or in any sample.

So the new test decodes the fixture twice, first with the default options and then with a 4 KiB limit. The first store must not be disk-backed and the second must be. I want both assertions, because without them a mistake in the limit could make the test compare two stores of the same kind and prove nothing. The default limit is 96 MiB, far above what these short fixtures need.

The value of 4 KiB comes from the smallest inputs. A fixture of 4410 mono frames takes 4410 × 4 = 17640 bytes as floats, and one of 5513 mono frames takes 22052 bytes. Under the 64 KiB limit of the WAV test, which is 65536 bytes, both would stay in memory and the disk assertion would fail. Against 4096 bytes both are clearly over. Decoding probably delivers them in several blocks, in which case the move happens part way through and samples from before and after it are compared.

Take the 4410-frame AIFF as an example. Under the present lines it is decoded with the default limit and its peak is checked to lie between 0.05 and 0.5. A spill that lost the last 100 frames would not show up, because nothing asks this file to spill. Under the new lines the spilled store must report the same 4410 frames as the one in memory, so a count of 4310 fails, and a single changed sample fails the comparison of the `readAll` vectors.

Exact float equality is right here even for lossy codecs. I am not comparing the decoded sound with the ideal sine, only two decodes of the same bytes by the same decoder in one process, which should be deterministic. Rate, channel count and `readProblem()` are compared as well, because they travel with the store and should not depend on where its samples live. The fixture is not in the scratch folder, so `fs::is_empty(folder)` can check that no temporary file stays behind, and it runs while the disk-backed store is still alive.

The cut-off MP3 deserves the same treatment, since there the store carries a message as well as samples. `PcmStoreBuilder` takes that message through `noteReadProblem`, separately from the frames, so a spilled store could in principle lose it. I decode `cut.mp3` again with the small limit after the existing checks and compare it with the store already in hand. The existing assertion pins the full text about “cut.mp3”, so equality with that store pins the same text for the disk form without repeating the string.

Three tests now need the same two option fields, so I add a small helper, `spillInto`, which takes the folder and the limit. The WAV test uses it with its 64 KiB unchanged, so its input and its assertions remain what they are. The limit stays an explicit argument because each test has to choose it against the size of its own input.

The header comment has to change too, since it would otherwise describe the fixtures as checked only for their basic properties. I leave two things out. I do not assert how many blocks arrive before the move, because that depends on the demuxer, and I do not spill an empty store, because a file without samples never exceeds a limit. What the tests should pin down is that the choice of storage changes `isDiskBacked()` and none of the other properties compared.

@@ -1,10 +1,11 @@
 /*
  * Tests for AudioDecoder::decode, which turns a file path into a shared PcmStore of interleaved
  * float samples or an error with a message. Fixture files in several containers are checked for
- * rate, channel count, length and level. WAVs written on the fly check sample values exactly, the
- * spill to disk under a memory limit, and the replacement of non-finite samples. Truncated and
- * damaged MP3s must still decode, and readProblem() reports a missing end. Paths that are missing,
- * not regular files, too short, unrecognised or playlists must fail with a matching text.
+ * rate, channel count, length and level, and must give the same samples from disk as from memory.
+ * WAVs written on the fly check sample values exactly, the spill to disk under a memory limit, and
+ * the replacement of non-finite samples. Truncated and damaged MP3s must still decode, and
+ * readProblem() reports a missing end, spilled or not. Paths that are missing, not regular files,
+ * too short, unrecognised or playlists must fail with a matching text.
  */
 #include "audio/AudioDecoder.h"
 
@@ -29,6 +30,14 @@
     std::vector<float> out(static_cast<std::size_t>(store.frames() * store.channels()));
     store.read(0, store.frames(), out.data());
     return out;
+}
+
+// Options that move the samples to a temporary file in `folder` once they outgrow the limit.
+AudioDecoder::Options spillInto(const fs::path& folder, std::size_t memoryLimitBytes) {
+    AudioDecoder::Options options;
+    options.memoryLimitBytes = memoryLimitBytes;
+    options.spillFolder = folder;
+    return options;
 }
 
 struct FormatCase {
@@ -59,6 +68,30 @@
     // scale.
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 0.5f);
+}
+
+// Where the samples are kept must not show in them. The shortest fixtures hold 4410 mono frames,
+// which are 17640 bytes of floats, so a limit of 4 KiB sends every fixture to disk.
+TEST_P(DecodesFormats, SpillsToDiskWithTheSameSamples) {
+    const auto source = testing::fixture(GetParam().file);
+    const auto inMemory = AudioDecoder::decode(source);
+    ASSERT_TRUE(inMemory) << inMemory.error().message;
+    // The fixtures last about a second at most, far below the default limit.
+    EXPECT_FALSE((*inMemory)->isDiskBacked());
+
+    const auto folder = testing::scratchFolder();
+    const auto onDisk = AudioDecoder::decode(source, spillInto(folder, 4 * 1024));
+    ASSERT_TRUE(onDisk) << onDisk.error().message;
+    EXPECT_TRUE((*onDisk)->isDiskBacked());
+
+    EXPECT_DOUBLE_EQ((*onDisk)->sampleRate(), (*inMemory)->sampleRate());
+    EXPECT_EQ((*onDisk)->channels(), (*inMemory)->channels());
+    EXPECT_EQ((*onDisk)->frames(), (*inMemory)->frames());
+    // Both decodes read the same bytes, so even the lossy formats must agree exactly.
+    EXPECT_EQ(readAll(**onDisk), readAll(**inMemory));
+    EXPECT_EQ((*onDisk)->readProblem(), (*inMemory)->readProblem());
+    // The source lies elsewhere, so nothing at all may remain in the spill folder.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Expected lengths in frames follow the fixtures' durations: 5513 at 22050 Hz is a quarter second,
@@ -132,10 +165,7 @@
     const Signal signal = testing::makeSignalFrames(
         44100, 2, 100000, [](double t) { return static_cast<float>(std::sin(t * 300)); });
     testing::writeWav(folder / "long.wav", signal);
-    AudioDecoder::Options options;
-    options.memoryLimitBytes = 64 * 1024;
-    options.spillFolder = folder;
-    const auto store = AudioDecoder::decode(folder / "long.wav", options);
+    const auto store = AudioDecoder::decode(folder / "long.wav", spillInto(folder, 64 * 1024));
     ASSERT_TRUE(store);
     EXPECT_TRUE((*store)->isDiskBacked());
     // A disk-backed store reads back the same samples as the source.
@@ -171,6 +201,13 @@
     EXPECT_EQ((*store)->readProblem(),
               "Only the first 0:00 of “cut.mp3” could be read; the rest of the file is missing or "
               "damaged.");
+
+    // Spilled to disk, the same cut file ends at the same frame and says the same.
+    const auto spilled = AudioDecoder::decode(folder / "cut.mp3", spillInto(folder, 4 * 1024));
+    ASSERT_TRUE(spilled) << spilled.error().message;
+    EXPECT_TRUE((*spilled)->isDiskBacked());
+    EXPECT_EQ(readAll(**spilled), readAll(**store));
+    EXPECT_EQ((*spilled)->readProblem(), (*store)->readProblem());
 }
 
 // Every whole fixture, in every format, reads without a word about a missing end.
